The conditional and range header code repeats itself. If-Match and Range are both comma-separated lists, but each is split by its own hand-written loop with its own rule for ending, and one of them needs a comment to explain why it stops. Within range parsing, the suffix form and the start form each decide separately whether a range is kept or dropped. Please simplify this so that the list splitting and the keep-or-drop decision each live in one place. Verdicts, statuses and the resulting byte spans must stay exactly as they are for every header.

Two functions here walk a comma-separated header value, and they do it differently. `CheckIfMatch` keeps a `start` index, looks for the next comma from there, replaces `npos` with the header size, and loops while `start <= header.size()`. `ParseRange` loops on `while (true)`, cuts pieces off the front of `header`, and breaks when `comma` is `npos`. Both trim each piece with `TrimAscii`, so the real work is the same and only the bookkeeping differs.

The index version is the harder one to trust. Its `<=` looks like an off-by-one error, and a two-line comment is needed to say that it is intended: the empty piece after a trailing comma gets looked at, and `start` then moves to size + 1. That extra step achieves nothing, because an empty piece never equals "*". `ParseRange` likewise visits an empty piece after a trailing comma, only to skip it at `if (!spec.empty())`.

I want one small helper, `CutListItem`, that takes a pointer to the remaining text, returns the first piece trimmed, and leaves whatever follows the comma. After the last piece it leaves the empty view, so both callers can loop while `header` is not empty. Both functions already hold `header` as a view they may shorten; `ParseRange` does so today with `remove_prefix`. The helper therefore needs no index, no end flag and no allocation.

Ending on an empty remainder means that the empty piece after a trailing comma is no longer produced. That is safe in both places for the reasons above. Empty pieces in the middle of a list, as in "0-9,,20-29", are still returned, so `ParseRange` has to keep its `spec.empty()` check. I considered having the helper skip them, but it would then need a separate way to report that nothing is left, and the range code would have to be re-indented for little benefit.

The second repetition is inside `ParseRange`. The branch for "-N" tests `n == 0` and either sets `dropped` or fills `r` and pushes it. The other branch tests `start >= size` and does the same two things. `ByteRange` initialises both of its fields to 0, so a length of 0 can already express "selects no bytes". Each branch can then just describe the range, and one test of `r.length` after them can choose between `dropped` and `push_back`.

A length of 0 is unambiguous. In the suffix branch the length is N capped at `size`, so it is 0 when N is 0 or the file is empty, which is exactly when the present code drops the range. In the other branch the length is assigned only when `start < size`, and it is `end - start + 1` with `end` not below `start`, so it is at least 1. When `start` is at or past the size, `r` keeps its initial 0. The guard still comes before `size - 1`, so the existing comment about wrapping on an empty file remains true.

With the length carrying that meaning, the local `n` has no purpose of its own. The number can be parsed straight into `r.length`, which has the `uint64_t` type that `ParseNumber` writes, then capped, and `r.start` becomes `size - r.length`. If parsing fails, the function returns `kInvalid` before `r` is used, so a partly written value cannot escape.

Take a size of 1000 and the list "-0, 900-2000" after the prefix. Today the first piece sets `dropped`, the second caps `end` at 999 and pushes start 900 with length 100, and the result is `kOk`. Under the new code the first piece gives start 1000 with length 0, which the shared test drops, and the second gives the same start 900 and length 100, again with `kOk`. With "-0" alone, `dropped` is set and `ranges` is empty both ways, so the result is `kNoOverlap`.

For `CheckIfMatch`, take the value `"a", *,`. Today the loop looks at `"a"`, then finds "*" and returns `kTrue`; the new loop sees the same two pieces in the same order. A value of just "," gives two empty pieces today and one under the new loop, and both end in `kFalse`. An empty header still returns `kNone` before any splitting, and that check has to stay, because the loop alone would turn an absent header into a mismatch.

Tests should pin down these boundaries: a trailing comma and doubled commas in both headers, a lone comma in If-Match, and "bytes=" with nothing after it, which gives `kOk` and no ranges. For ranges they should cover "-0" alone and beside a valid range, "-2000" against 1000 bytes, a start equal to the size, and both forms against an empty file. The static file server relies on these functions for its answers, so the signatures and results must not move.

@@ -23,6 +23,16 @@
 
 using text::TrimAscii;
 
+// Cuts the first piece off a comma-separated list and returns it trimmed; `*list` keeps what
+// follows the comma and is empty after the last piece. A piece between two commas may be empty,
+// but no empty piece is reported after a trailing comma.
+std::string_view CutListItem(std::string_view* list) {
+  const size_t comma = list->find(',');
+  const std::string_view item = TrimAscii(list->substr(0, comma));
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  return item;
+}
+
 bool IsEtagList(std::string_view v) {
   v = TrimAscii(v);
   return !v.empty() && (v.front() == '"' || v.substr(0, 2) == "W/");
@@ -31,14 +41,8 @@
 // Files carry no entity tag, so only "*" can match one.
 Cond CheckIfMatch(std::string_view header) {
   if (header.empty()) return Cond::kNone;
-  size_t start = 0;
-  // `<=` lets the empty piece after a trailing comma be looked at; `start` then becomes size + 1
-  // and ends the loop.
-  while (start <= header.size()) {
-    size_t end = header.find(',', start);
-    if (end == std::string_view::npos) end = header.size();
-    if (TrimAscii(header.substr(start, end - start)) == "*") return Cond::kTrue;
-    start = end + 1;
+  while (!header.empty()) {
+    if (CutListItem(&header) == "*") return Cond::kTrue;
   }
   return Cond::kFalse;
 }
@@ -106,29 +110,22 @@
   // Remembers a well-formed range that selects no bytes, to tell "nothing overlaps" from "nothing
   // was asked".
   bool dropped = false;
-  while (true) {
-    const size_t comma = header.find(',');
-    const std::string_view spec = TrimAscii(header.substr(0, comma));
+  while (!header.empty()) {
+    const std::string_view spec = CutListItem(&header);
     if (!spec.empty()) {
       const size_t dash = spec.find('-');
       if (dash == std::string_view::npos) return RangeStatus::kInvalid;
       const std::string_view first = TrimAscii(spec.substr(0, dash));
       const std::string_view last = TrimAscii(spec.substr(dash + 1));
+      // Ends up with length 0 when the range selects no bytes.
       ByteRange r;
       if (first.empty()) {
         // "-N": the last N bytes.
-        uint64_t n = 0;
-        if (!ParseNumber(last, &n)) return RangeStatus::kInvalid;
+        if (!ParseNumber(last, &r.length)) return RangeStatus::kInvalid;
         // With size 1000, "-2000" becomes the whole file, while "-0" selects nothing and is
         // dropped.
-        if (n > size) n = size;
-        if (n == 0) {
-          dropped = true;
-        } else {
-          r.start = size - n;
-          r.length = n;
-          ranges->push_back(r);
-        }
+        if (r.length > size) r.length = size;
+        r.start = size - r.length;
       } else {
         uint64_t start = 0;
         if (!ParseNumber(first, &start)) return RangeStatus::kInvalid;
@@ -137,20 +134,20 @@
         if (!open && (!ParseNumber(last, &end) || end < start)) return RangeStatus::kInvalid;
         // Tested before `size - 1` is computed, so an empty file never makes that subtraction
         // wrap.
-        if (start >= size) {
-          dropped = true;
-        } else {
+        if (start < size) {
           // Both ends are inclusive: "900-2000" of 1000 bytes gives end 999, start 900 and length
           // 100.
           if (open || end >= size) end = size - 1;
           r.start = start;
           r.length = end - start + 1;
-          ranges->push_back(r);
         }
       }
+      if (r.length == 0) {
+        dropped = true;
+      } else {
+        ranges->push_back(r);
+      }
     }
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
   }
   if (dropped && ranges->empty()) return RangeStatus::kNoOverlap;
   return RangeStatus::kOk;
